Item-ID elements for Computer, a drive or the home folder report an unknown type when their maker passes no hints, although each is a folder by definition. They should then say that they are folders, so that callers reading the hints need no special case for these kinds.

MakeNode stores the `hints` argument in the new IdNode exactly as it receives it. The kind is stored next to it, but nothing relates the two. An element of kind Computer made without hints therefore has neither HintFolder nor HintTypeKnown, which means that its type is unknown. For Computer, Drive and Home that is needlessly vague, because the namespace treats these kinds as containers. The path parser makes its Computer element with no hints, while the folder enumerator passes a value named `folder` for Home, so the same fact probably depends on which code made the element.

I want to complete the hints where the node is built, in a small helper that takes the kind and the hints. Changing the default argument would not work, since it cannot depend on the kind and would also be wrong for Name. Having each caller pass the right bits would leave the same gap for the next caller. Working the bits out on reading would need the same rule in every accessor that returns hints, whereas a node is immutable and can hold the right value from the start.

If HintTypeKnown is already set, the helper returns the hints untouched, so a fact that the maker has learnt wins over the rule. DesktopEntry and Name also keep their hints, because either may be a file. I leave the link bits alone: a home folder can be a symbolic link, and its kind does not tell. Hints do not take part in equality, so comparisons are unaffected. The inotify decoder treats an unknown type as a possible folder, so that condition gives the same answer for these kinds.

With HintFolder as 1 and HintTypeKnown as 4, a Computer element made with hints 0 stores 0 today and will store 5. A Home element made with HintLink and HintLinkKnown, which is 10, will store 15. A Name element made with 0 still stores 0. A test should pin down these three cases, and also a Drive made with only HintTypeKnown, which must stay 4.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The hints to store for an element of this kind. Computer, a drive and the
+// home folder are folders by their kind, so their type is known even when the
+// maker did not say. A type that the maker does know is kept.
+uint8_t CompleteHints(IdKind kind, uint8_t hints)
+{
+    if (hints & HintTypeKnown)
+        return hints;
+    switch (kind) {
+    case IdKind::Computer:
+    case IdKind::Drive:
+    case IdKind::Home:
+        return uint8_t(hints | HintFolder | HintTypeKnown);
+    default:
+        return hints;
+    }
+}
+
 void Retain(IdNode* node)
 {
     if (node)
@@ -44,7 +61,7 @@
 IdNode* MakeNode(IdNode* parent, IdKind kind, std::string_view name, uint8_t hints)
 {
     void* raw = ::operator new(sizeof(IdNode) + name.size());
-    auto* node = new (raw) IdNode{{1}, uint32_t(name.size()), parent, kind, hints};
+    auto* node = new (raw) IdNode{{1}, uint32_t(name.size()), parent, kind, CompleteHints(kind, hints)};
     if (!name.empty())
         std::memcpy(reinterpret_cast<char*>(node + 1), name.data(), name.size());
     Retain(parent);
